The camera launcher's tests check what it reports, but hardly when. The stand-in manager answers the moment it is called, so no test can tell whether a launch keeps quiet until the manager has decided. A completion that runs twice also goes unnoticed, and no case drops a launcher while its start is still under way. Please cover these promises: nothing is reported while the manager's answer is outstanding, and a launcher that goes away first finishes its start and reports exactly once. The application relies on this timing when it activates the camera.

The launcher makes promises about timing as well as about results. Its interface says that the completion is called once, on any thread, and that the destructor waits for a start in progress. These tests mostly compare the final failure text, so a launcher that breaks one of the timing promises could still pass them.

The first obstacle is the fake manager. Its `handleMessage` builds a reply and sends it within the same call, whether that reply is the job path or the chosen error. From the test's side there is no moment at which the manager has received the request but has not answered it. That interval is exactly where a premature report would show, so the fake needs a way to keep its answer back.

I want to build the answer in `handleMessage` as today and only postpone the sending. The alternative is to store the request and create the reply later, but then `errorName` and `errorMessage` would be read at a different time depending on the mode. With the finished `QDBusMessage` stored, both strings are still read while the call is handled. The switch defaults to off, so a test that does not set it gets its answer sent from within `handleMessage`, as now. The fake can stay without a lock because the test pumps the Qt event loop that serves it, so handling the call and releasing the answer probably both happen on the test's thread.

The second obstacle is `Outcome`. Its `done` flag turns true on the first report and simply stays true on a second one, while `failure` is overwritten. Take a completion that runs twice with no failure: today the result is `done` true and an empty `failure`, which looks the same as a correct launch. With a counter beside the flag, the same sequence gives `reports` equal to 2, and an expectation of 1 fails. I keep `done` because the polling uses it and it expresses that question well.

The third obstacle is the fixture's `launch` helper, which always ends with `ASSERT_TRUE(waitFor(outcome))`. Both new situations need a launch that has begun but has not been waited for. I therefore move the first half into a helper called `start` and let `launch` call it before waiting. Copying the completion lambda into the new cases would also work, but then the counter would have to be maintained in several places. A fatal failure inside `start` only leaves `start`, so `launch` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing component would lead to a pointless wait for a report that never comes.

The held answer fits best as one more block in the test that already has the bus, the connection and the manager. The block before it leaves the manager refusing with "Access denied", and I keep that setting on purpose. A launcher that reports success without listening to the manager would then end with the wrong outcome, not merely at the wrong time. With the present fake, such a call is refused immediately and `failure` becomes "Access denied". With the answer held, `done` must still be false after the call has arrived, and "Access denied" must appear only once the answer is released.

Checking `done` directly after the call arrives would be weak, because a premature report from another thread could come a moment later. I let 200 milliseconds pass first, which gives such a report time to show. The pause cannot make a correct launcher fail unless it gives up on the manager within that time. D-Bus call timeouts are normally many seconds, so this is probably safe, but the launcher's own timeout is worth checking. The number of calls is compared with the count taken before the launch, because the earlier blocks have already called the same manager.

For the destructor I choose an address where no socket exists, so that the component runs directly as a child. Using the fake manager would be a trap here: the destructor blocks the thread on which the fake is probably served, so a call that had not been handled yet could not be answered. Without a manager nothing depends on the event loop, and the test can leave the launcher's scope immediately after `start`.

After that scope ends, the test reads `reports` without waiting. If the destructor returned too early, the count could still be 0, and if the completion ran twice it would be 2, so an expectation of 1 covers both mistakes. The marker file is different, because the shell may write it after the report, so that check has to poll with `eventually`.

Lifetimes need care in both cases. The completion holds a reference to `Outcome`, and a launcher may still call it during its own destruction. I declare `outcome` before the launcher in the new cases, so that it outlives the launcher even when an assertion leaves the test early. The comment above `Outcome` speaks of both fields, so it has to change now that there are three, and the counter must be updated under the same lock as the others.

@@ -38,6 +38,8 @@
   std::atomic<int> calls{0};
   QString unitName;
   QString mode;
+  // When set, the answer is kept back until the test calls sendHeldAnswer.
+  bool holdAnswer = false;
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -52,16 +54,27 @@
       unitName = arguments[0].toString();
       mode = arguments[1].toString();
     }
+    QDBusMessage answer;
     if (!errorName.isEmpty()) {
-      connection.send(message.createErrorReply(errorName, errorMessage));
+      answer = message.createErrorReply(errorName, errorMessage);
     } else {
       // The reply has to carry an object path rather than a plain string, because that is the type
       // StartTransientUnit returns.
-      connection.send(message.createReply(
-          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1")))));
+      answer = message.createReply(
+          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"))));
+    }
+    if (holdAnswer) {
+      heldAnswer = answer;
+    } else {
+      connection.send(answer);
     }
     return true;
   }
+
+  void sendHeldAnswer(const QDBusConnection& connection) { connection.send(heldAnswer); }
+
+ private:
+  QDBusMessage heldAnswer;
 };
 
 // Writes a shell script that creates the marker file, so the marker's existence proves that the
@@ -76,11 +89,12 @@
   return component;
 }
 
-// Shared between the completion and the polling test. Both fields change under the lock, so
+// Shared between the completion and the polling test. All fields change under the lock, so
 // whoever sees done also sees the final failure; done with an empty failure means success.
 struct Outcome {
   std::mutex lock;
   bool done = false;
+  int reports = 0;  // how often the completion ran; the launcher promises exactly once
   std::optional<std::string> failure;
 };
 
@@ -113,17 +127,23 @@
   std::filesystem::path marker = std::filesystem::path(folder.path()) / "marker";
   std::filesystem::path component = writeComponent(folder.path(), marker);
 
-  // Launches and waits for the report. The completion writes to outcome by reference, so outcome
-  // must live until then. A failed ASSERT here leaves only this helper, and the calling test
-  // carries on.
-  void launch(SystemdCameraComponentLauncher& launcher, Outcome& outcome) {
+  // Launches without waiting for the report. The completion writes to outcome by reference, so
+  // outcome must live until then.
+  void start(SystemdCameraComponentLauncher& launcher, Outcome& outcome) {
     const auto installed = launcher.installedComponent();
     ASSERT_TRUE(installed);
     launcher.launch(*installed, [&outcome](std::optional<std::string> failure) {
       const std::scoped_lock guard(outcome.lock);
       outcome.failure = std::move(failure);
       outcome.done = true;
+      ++outcome.reports;
     });
+  }
+
+  // Launches and waits for the report. A failed ASSERT here leaves only this helper, and the
+  // calling test carries on.
+  void launch(SystemdCameraComponentLauncher& launcher, Outcome& outcome) {
+    ASSERT_NO_FATAL_FAILURE(start(launcher, outcome));
     ASSERT_TRUE(waitFor(outcome));
   }
 };
@@ -188,6 +208,25 @@
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(*outcome.failure, "Access denied");
   }
+  {
+    // The manager still refuses, but takes its time: nothing is reported before it answers.
+    manager.holdAnswer = true;
+    const int earlierCalls = manager.calls;
+    Outcome outcome;  // before the launcher, whose destructor may still run the completion
+    SystemdCameraComponentLauncher launcher({component, bus->address()});
+    ASSERT_NO_FATAL_FAILURE(start(launcher, outcome));
+    ASSERT_TRUE(testing::pumpEventsUntil([&] { return manager.calls > earlierCalls; }));
+    // Gives a premature report the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+      const std::scoped_lock guard(outcome.lock);
+      EXPECT_FALSE(outcome.done) << "the manager has not answered yet";
+    }
+    manager.sendHeldAnswer(connection);
+    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(*outcome.failure, "Access denied");
+  }
   // Unregistered while manager is still alive. Named connections are kept by Qt for the whole
   // process, so this one has to be closed explicitly.
   connection.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"));
@@ -202,6 +241,21 @@
   launch(launcher, outcome);
   EXPECT_FALSE(outcome.failure) << *outcome.failure;
   // The report can arrive before the shell has written the marker, hence the polling.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+}
+
+TEST_F(CameraComponentLauncher, FinishesAStartInProgressBeforeItIsGone) {
+  Outcome outcome;
+  {
+    // No socket exists at this address, so the start does not depend on the Qt event loop, which
+    // does not run while the destructor waits.
+    SystemdCameraComponentLauncher launcher(
+        {component, "unix:path=" + folder.path() + "/no-bus-here"});
+    ASSERT_NO_FATAL_FAILURE(start(launcher, outcome));
+  }
+  // Read without waiting or locking: no completion can run once the launcher is gone.
+  EXPECT_EQ(outcome.reports, 1);
+  EXPECT_FALSE(outcome.failure) << *outcome.failure;
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
 }
 
